ScanDateTime misreads unseparated digits when the hour, day or month is written without its leading zero. Under "hnn" the text "930" fails because the hour takes "93", and "123" silently gives 12:03 instead of 1:23. "hmmss" with "93015" and "dmmyyyy" with "5012024" fail the same way. When the text holds exactly as many digits as the adjacent fields have letters, each field should get as many digits as it has letters. Such times and dates are common in tables that drop leading zeros. Texts with separators, and full-width ones such as "1230" under "hnn", must keep their present results.

MatchElems walks the format elements in order, and each digit field reads as many digits as it can hold. The lambda `number` is called with 2 for day, month, hour, minute, second and the two-digit year, and with 4 for the long year. The fraction reads up to 3. Nothing in that loop looks at what follows a field, nor at how many letters the format gave it. With a separator in the text this is harmless, because the digit run ends where the field ends.

Without a separator, the first field takes digits that belong to the next one. Take "930" under "hnn". The hour reads "93" and the minute reads the remaining "0". ScanDateTime documents the hour as 0..23, so the call returns 0 and leaves Pos unchanged. The user wrote a format that describes the text correctly and still gets a failure.

The silent case is worse. For "123" under "hnn" the hour reads 12 and the minute reads 3. Both values are in range, so the result is 12:03, which is 43380 / 86400, about 0.5021. The format asks for one hour digit and two minute digits, so the intended time is 1:23, which is 4980 / 86400, about 0.0576. The caller has no sign that anything went wrong.

Dates suffer in the same way. "5012024" under "dmmyyyy" gives day 50, month 12 and year 24, because only "024" is left for the year. "1112024" gives 11 December of the year 24 instead of 1 November 2024, and that date does exist, so it passes as a success. Instrument tables and spreadsheets probably produce such numbers whenever a column is stored as an integer.

The information needed to split the digits is already there. ParseFormat stores the run of letters in `Text` for each digit field, although today matching reads that view only for literals. The length of the run tells "h" from "hh". The rule I want is therefore simple: when the digits in the text are exactly as many as the letters of the adjacent digit fields, every field takes as many digits as it has letters. With any other number of digits, the present greedy reading stays.

With this rule, "930" under "hnn" has three digits for three letters, so the hour is 9, the minute is 30 and the result is 34200 / 86400, about 0.3958. "93015" under "hmmss" gives 9:30:15. "1230" under "hnn" has four digits for three letters, so the hour still takes two digits and the result is still 12:30. A single format thus covers a column that holds both 930 and 1230, which is what a user of the one-letter "h" expects.

I considered backtracking instead: read greedily, and give a digit back when a later field fails or a value is out of range. It would rescue "930", but it would leave "123" at 12:03, because the greedy reading of that text succeeds. It would also be dangerous at the end of a format. "12:75" under "h:n" could turn into 12:07 with a 5 left over, where today the minute reads 75 and is refused. Counting digits before reading has neither problem.

Some digit runs are truly ambiguous. "1122024" under "dmyyyy" has seven digits for six letters, so either the day or the month has two digits, and the text does not say which. I do not want to guess there, so such runs keep the greedy reading they have now. Six digits, as in "522024", are clear: day 5, month 2, year 2024.

A group has to end at anything that is not a digit field, including white space in the format. White space there matches any amount of white space in the text, even none, so it is tempting to look through it. But under "h n" the text "12 30" starts with two digits, and two letters would then split them into hour 1 and minute 2. Ending the group at the white space makes the hour a group of its own, with two digits for one letter, and it reads 12 as before.

Literals that themselves contain digits need a thought, because the count runs over every digit standing in the text. If the literal's digits are part of the run, there are normally more digits than letters and the greedy reading applies. If the count happens to match, the greedy reading would have used up those digits too, since no field holds fewer digits than its letter count asks for. So no text that matches such a format today stops matching.

Two kinds of field need care in the letter count. The switch in ParseFormat maps runs of up to two "y" to the two-digit year and longer runs to the long year, so I count years at their full width of 2 or 4, and "yyy" does not ask for three digits. Other runs are capped at what the field can hold, so "hhh" counts as two. The fraction counts one digit per letter up to three, but outside an exact fit it still reads up to three digits.

The fraction brings one more visible difference. Under "hnnsszzz" the eight digits "12301555" now match the eight letters, so they read as 1:23:01.555, where the greedy reading gives 12:30:15.55. That follows from the same rule, since "zzz" spells three digits. "1230155" under "hnnssz" has seven digits for six letters and stays 12:30:15.5.

In the code, the greedy widths move from the individual cases into one function keyed by the element kind. A zero there also answers whether an element is a digit field at all. The digit cases of MatchElems then share one branch: at the start of a group it decides how the digits are split, and the later fields of the group use that decision. Storing the value moves into a helper, which keeps the pivot at 50 and the scaling of the fraction. The digit count stops one past the wanted number, so a very long run of digits costs nothing extra.

Tests should pin "930", "123" and "1230" under "hnn", "93015" under both "hnnss" and "hmmss", and "5012024" and "1112024" under "dmmyyyy", each with the position after the last digit. "930pm" under "hnnam/pm" is worth a case, because the group there ends at a field without digits. The cases that must not move are "12 30" under "h n", "20240131" under "yyyymmdd", the ambiguous "1122024" under "dmyyyy", and "12:75" under "h:n", which must still fail with Pos unchanged.

@@ -1,6 +1,13 @@
 // Text to date and time: ScanDateTime reads a date and time laid out as a
 // format text describes.
-
+//
+// Digit fields with nothing between them ("hnnss", "dmmyyyy") are split by the number of digits in
+// the text. When it equals the number of letters of these fields, every field takes as many digits
+// as it has letters: "93015" is 9:30:15 under "hnnss". With any other number of digits each field
+// takes as many as it can hold, from left to right. A literal or white space in the format ends
+// such a group, even white space that matches nothing in the text.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -17,12 +24,40 @@
 // reclassifies after splitting.
 enum class TElemKind { Literal, White, Day, DayName, Month, MonthName, Minute, Year2, Year4, Hour, Second, Fraction, AmPm };
 
-// Text is a view into the format text, so the element list must not outlive FormatStr; only
-// Literal elements read it when matching.
+// Text is a view into the format text, so the element list must not outlive FormatStr. A Literal
+// element matches its characters; of a digit field only the length counts (see LetterDigits).
 struct TElem {
   TElemKind Kind;
-  std::string_view Text;  // for Literal: the characters to match
+  std::string_view Text;  // for Literal: the characters to match; for a field: its letters
 };
+
+// The most digits a field of Kind reads; 0 when Kind is no digit field.
+constexpr std::size_t MaxDigits(TElemKind Kind) noexcept {
+  switch (Kind) {
+    case TElemKind::Day:
+    case TElemKind::Month:
+    case TElemKind::Minute:
+    case TElemKind::Year2:
+    case TElemKind::Hour:
+    case TElemKind::Second: return 2;
+    case TElemKind::Fraction: return 3;
+    case TElemKind::Year4: return 4;
+    case TElemKind::Literal:
+    case TElemKind::White:
+    case TElemKind::DayName:
+    case TElemKind::MonthName:
+    case TElemKind::AmPm: return 0;
+  }
+  return 0;
+}
+
+// The digits a digit field asks for by its letters: one per letter, up to what it can hold. Years
+// count at full width, because "y" and "yyy" only stand for "yy" and "yyyy".
+constexpr std::size_t LetterDigits(const TElem& Elem) noexcept {
+  const std::size_t most = MaxDigits(Elem.Kind);
+  if (Elem.Kind == TElemKind::Year2 || Elem.Kind == TElemKind::Year4) return most;
+  return std::min(Elem.Text.size(), most);
+}
 
 using TNames = std::array<std::string_view, 12>;
 
@@ -97,6 +132,8 @@
       // Any other character becomes a one-character literal, even when it repeats.
       default: run = 1; break;
     }
+    // The run stays with the element: its length tells "h" from "hh" when digits without
+    // separators are split.
     elems.push_back({kind, Fmt.substr(i, run)});
     i += run;
   }
@@ -114,6 +151,15 @@
       elems[k].Kind = TElemKind::Minute;
   }
   return elems;
+}
+
+// True when exactly as many digits stand at Ix as the letters of the adjacent digit fields from
+// Elems[First] on ask for; each of these fields then takes its LetterDigits.
+bool DigitsFitLetters(std::string_view Text, std::size_t Ix, const std::vector<TElem>& Elems, std::size_t First) {
+  std::size_t wanted = 0;
+  for (std::size_t k = First; k < Elems.size() && MaxDigits(Elems[k].Kind) > 0; ++k) wanted += LetterDigits(Elems[k]);
+  // One digit more than wanted is enough to recognise a longer run.
+  return numtext_internal::ReadDigits(Text, Ix, 10, wanted + 1).Count == wanted;
 }
 
 // The 0-based index of the name at Ix among Full and then Short, moving Ix
@@ -144,18 +190,34 @@
   bool HasDate = false;
 };
 
+// Stores the digits read for a digit field of Kind in F.
+void StoreDigits(TElemKind Kind, const numtext_internal::TDigitRun& Run, TFields& F) {
+  const int value = static_cast<int>(Run.Value);
+  switch (Kind) {
+    case TElemKind::Day: F.Day = value; break;
+    case TElemKind::Month: F.Month = value; break;
+    // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950.
+    case TElemKind::Year2: F.Year = value + (value < 50 ? 2000 : 1900); break;
+    case TElemKind::Year4: F.Year = value; break;
+    case TElemKind::Hour: F.Hour = value; break;
+    case TElemKind::Minute: F.Minute = value; break;
+    case TElemKind::Second: F.Second = value; break;
+    // The fraction is scaled by how many digits were read: "5" and "500" both give 0.5, while
+    // "05" gives 0.05.
+    case TElemKind::Fraction:
+      F.Fraction = static_cast<double>(Run.Value) / (Run.Count == 1 ? 10.0 : Run.Count == 2 ? 100.0 : 1000.0);
+      break;
+    default: break;  // the other kinds read no digits
+  }
+}
+
 // Reads Text from Ix as Elems say; the index after the text read, or none.
 std::optional<std::size_t> MatchElems(std::string_view Text, std::size_t Ix, const std::vector<TElem>& Elems,
                                       const TLanguageNames& Names, TFields& F) {
-  // Reads one to MaxDigits decimal digits and fails when none stands at Ix.
-  const auto number = [&](std::size_t MaxDigits, int& Out) {
-    const numtext_internal::TDigitRun run = numtext_internal::ReadDigits(Text, Ix, 10, MaxDigits);
-    if (run.Count == 0) return false;
-    Out = static_cast<int>(run.Value);
-    Ix = run.End;
-    return true;
-  };
-  for (const TElem& e : Elems) {
+  // Whether the current group of adjacent digit fields takes one digit per letter.
+  bool byLetters = false;
+  for (std::size_t k = 0; k < Elems.size(); ++k) {
+    const TElem& e = Elems[k];
     bool ok = true;
     switch (e.Kind) {
       case TElemKind::White: Ix = numtext_internal::SkipWhite(Text, Ix); break;
@@ -163,23 +225,20 @@
         ok = numtext_internal::StartsWithFolded(Text, Ix, e.Text);
         Ix += ok ? e.Text.size() : 0;
         break;
-      case TElemKind::Day: ok = number(2, F.Day); break;
-      case TElemKind::Month: ok = number(2, F.Month); break;
+      case TElemKind::Day:
+      case TElemKind::Month:
       case TElemKind::Year2:
-        // Two-digit years pivot at 50: 49 gives 2049 and 50 gives 1950.
-        ok = number(2, F.Year);
-        F.Year += F.Year < 50 ? 2000 : 1900;
-        break;
-      case TElemKind::Year4: ok = number(4, F.Year); break;
-      case TElemKind::Hour: ok = number(2, F.Hour); break;
-      case TElemKind::Minute: ok = number(2, F.Minute); break;
-      case TElemKind::Second: ok = number(2, F.Second); break;
+      case TElemKind::Year4:
+      case TElemKind::Hour:
+      case TElemKind::Minute:
+      case TElemKind::Second:
       case TElemKind::Fraction: {
-        const numtext_internal::TDigitRun run = numtext_internal::ReadDigits(Text, Ix, 10, 3);
+        // The split is decided where a group starts and holds for all of its fields.
+        if (k == 0 || MaxDigits(Elems[k - 1].Kind) == 0) byLetters = DigitsFitLetters(Text, Ix, Elems, k);
+        const numtext_internal::TDigitRun run =
+            numtext_internal::ReadDigits(Text, Ix, 10, byLetters ? LetterDigits(e) : MaxDigits(e.Kind));
         ok = run.Count > 0;
-        // The fraction is scaled by how many digits were read: "5" and "500" both give 0.5, while
-        // "05" gives 0.05.
-        F.Fraction = static_cast<double>(run.Value) / (run.Count == 1 ? 10.0 : run.Count == 2 ? 100.0 : 1000.0);
+        if (ok) StoreDigits(e.Kind, run, F);
         Ix = run.End;
         break;
       }
